The image filter tests leave the shared run and target rules mostly open. A filter drawn into a separate context of exactly the parent's size is not tested, nor is it pinned that the bump and noise filters still work on the parent's content in that case. Also missing are near-miss sizes, a filter whose parent has no content, a filter with no parent, hidden filters, dirty rectangles containing NaN, and shadow and noise filters limited to their own rectangle. Please cover these cases, so that a filter that changes the wrong picture, or runs when it should not, fails a test.

A filter has two contexts it could work on: the one the control tree is being drawn into, and the off-screen content of its parent. The documented rule is that the standard and shadow filters take the drawing context when its pixels have exactly the parent's size, and otherwise the parent's content, while the bump and noise filters always take the content. A mistake here shows up as an effect on the wrong picture, so I want the tests to observe both contexts at once.

The target check that exists today sets `value` to -1, confirms that `getBounds()` is the parent's rectangle, and goes straight on to a drawing context of another size. The matching size is the more interesting half of the rule, because only there do the filter types differ. If the drawing context and the content are the same object, a test cannot tell which one the filter chose, so a separate context of 96 by 64 is needed.

The cleanest way to see the choice is to give both contexts a known picture, draw the filter once, and compare each context with its earlier copy. That yields two booleans, one per context, and I put them in a small struct called `Changed`. A single pixel probe would also work for the standard filter, but for the shadow or the noise I would have to predict where the effect lands. Asking only whether anything changed avoids assumptions about the pixel rules, which are a separate subject.

The helper `drawApart` has to paint a picture that each filter type visibly alters. An opaque square of 0x804020ff with transparency around it does that. It has edges for the bump, empty pixels for a drop shadow to fall on, and a colour that is not grey, so grey noise cannot reproduce it. The square is placed relative to the context's size. In a 96 by 64 context it starts at (24, 16) and measures 48 by 32, and in a 10 by 10 context it starts at (2, 2) and measures 5 by 5. With a fixed position such as (24, 16) the small context would stay empty, and a shadow wrongly painted there would go unnoticed.

Comparing a second context means copying its pixels too, and `pixels()` cannot do that. It reads `kW * kH` pixels in one run from the surface's content, and its own comment admits that it relies on rows of exactly `kW` pixels. I therefore move the copying into a static `pixelsOf`, which takes any context and walks it row by row using `getRowLength()`, and `pixels()` calls it for the content. With a row length of 96 both versions copy the same 6144 pixels in the same order. With a row length of 100, today's version would pick up the padding after each row and stop partway through row 61, whereas the new one still copies the 64 rows of 96 pixels.

For the standard filter the matching case fits into the existing target check, directly after the bounds comparison. With `value` at -1 the coloured square turns black in whichever context is filtered. I expect `drawing` to be true and `content` to be false. If the filter ignored the drawing context, both expectations would fail, so the result also says which way the mistake went. The steps that follow use their own context called `other`, so the local `drawing` context inside the helper does not interfere with them.

The exactness of the size is better tested on `pickTarget` directly, since it returns the chosen context and needs no picture. I try 97 by 64, 96 by 63 and 64 by 96. The first two miss by one pixel in one direction, so a comparison with "at least" or "at most" is caught. The third has the same 6144 pixels as the parent, so comparing only the area or swapping the sides is caught as well. In each case the answer has to be the parent's content.

The same function has two ways to answer null. A filter placed under the layer control has a parent, but that parent offers no content context, because the base control returns null there. I ask with `mayUseDrawing` false, so that the matching drawing context cannot serve as the answer. A filter with no parent has no size to match against, so there I pass true and still expect null. That control never enters the tree, so the test deletes it itself. `hasPixels` gets a check before and after `setSurfaceSize` on the same context, because the size comparison only makes sense for a context that has pixels.

The conditions for running belong to `shouldRun`, and calling it directly keeps the arithmetic visible. With an area starting at (10, 10) and measuring 20 by 20, the right edge lies at x = 30. A dirty rectangle beginning at x = 30 shares that edge and has to count, while one beginning at x = 31 must not. Going through a full draw would only give the same yes or no less directly.

NaN deserves a systematic check, because the outcome of a comparison with NaN depends on how the condition is written. A test of the form "not separated" would say yes, since the comparison that detects separation is false for NaN. I therefore replace each of the four numbers in turn, and pass the broken rectangle once as the dirty area and once as the filter's area. The undamaged rectangle at (15, 15) is known to touch from the first expectation, so a refusal can only come from the NaN. The same rectangle then serves for edit mode and for a hidden filter, and edit mode is switched off again first so that the two reasons do not mask each other.

The bump filter gets its own short test beside the other bump cases. I raise `highLight` to 10 so that the edges of the square change clearly. Drawn into a context of the parent's size, it has to leave that context alone and change the content, the reverse of what the standard filter does. This is the case where unifying the filters' target code could go wrong while each filter's own pixel rule still looks right.

For the shadow I set `blur` to 0 and `alpha` to 1, so that the drop shadow is solid and certain to leave a mark on the empty pixels around the square. It should follow the standard filter: the matching context is filtered, and a 10 by 10 context sends it to the content. It also has `parentBounds`, which decides which rectangle the dirty area is compared with. The scene creates filters at (4, 4) with a size of 20 by 10, so a dirty rectangle at (50, 40) lies within the parent but well away from the filter itself.

With `parentBounds` at 1 that distant rectangle still triggers the shadow. With 0 it must change neither context, while one at (20, 10) overlaps the filter's own rectangle and triggers it again. This last step matters, because otherwise a shadow that had stopped running altogether with `parentBounds` at 0 would pass. The noise filter has the same switch, so it goes through the same two rectangles, with the difference that its effect has to land in the content. I assume that both filters hand their `getBounds()` to the run check, which follows from the documented meaning of a filter's area but still has to be confirmed by running the tests.

These additions leave the goldens alone and do not loosen an existing expectation. I deliberately do not pin what the filtered pixels look like in the separate context, because the per-filter tests are the right place for that. What should be fixed here is which picture changes, which one keeps its bytes, and the conditions under which neither may change.

@@ -107,13 +107,17 @@
         surface->content.clearSurface();
         layer->drawTree(&surface->content, *surface->getRect(), true, false, true);
     }
-    // Returns a copy, so a test can keep the picture from before a step. It reads kW * kH pixels
-    // in one run and so relies on rows of exactly kW pixels, whereas at() steps by the context's
-    // row length.
-    std::vector<OX_PackedColour> pixels() {
-        OX_PackedColour* p = surface->content.getPixels();
-        return std::vector<OX_PackedColour>(p, p + kW * kH);
-    }
+    // Returns a copy, so a test can keep the picture from before a step. It steps by the context's
+    // row length, as at() does, and leaves out whatever lies behind the width.
+    static std::vector<OX_PackedColour> pixelsOf(OX_Context& c) {
+        std::vector<OX_PackedColour> copy;
+        for (int32_t y = 0; y < c.getHeight(); ++y) {
+            const OX_PackedColour* row = c.getPixels() + y * c.getRowLength();
+            copy.insert(copy.end(), row, row + c.getWidth());
+        }
+        return copy;
+    }
+    std::vector<OX_PackedColour> pixels() { return pixelsOf(surface->content); }
     OX_PackedColour at(int x, int y) { return surface->content.getPixels()[y * surface->content.getRowLength() + x]; }
     ::testing::AssertionResult looksLike(const char* name) {
         OX_Context& c = surface->content;
@@ -132,6 +136,32 @@
     return true;
 }
 
+// Which of the two contexts a filter could work on has other pixels after it was drawn.
+struct Changed {
+    bool drawing, content;
+};
+
+// Draws the filter alone into a separate context of w by h pixels. That context and the parent's
+// content both start with an opaque square on transparency, placed by their own size, so even a
+// small context offers edges, empty pixels and a colour that is not grey.
+Changed drawApart(Scene& s, OX_ViewControl* filter, const OX_Rect& dirty, int32_t w = kW, int32_t h = kH) {
+    auto paint = [](OX_Context& c) {
+        const int32_t cw = c.getWidth(), ch = c.getHeight();
+        c.clearSurface();
+        c.setColourComponents(0x804020ff);
+        c.fillRect(OX_Rect{static_cast<float>(cw / 4), static_cast<float>(ch / 4), static_cast<float>(cw / 2),
+                           static_cast<float>(ch / 2)});
+    };
+    OX_SoftwareContext drawing;
+    drawing.setSurfaceSize(w, h);
+    paint(drawing);
+    paint(s.surface->content);
+    const auto drawingBefore = Scene::pixelsOf(drawing);
+    const auto contentBefore = s.pixels();
+    filter->drawTree(&drawing, dirty, true, false, false);
+    return Changed{!samePixels(Scene::pixelsOf(drawing), drawingBefore), !samePixels(s.pixels(), contentBefore)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,6 +199,11 @@
     filter->value = -1;  // everything black
     // Bounds: the parent's rectangle.
     EXPECT_EQ(filter->getBounds(), s.surface->getRect());
+
+    // A separate drawing context of exactly the parent's size: it is filtered, the content is not.
+    const Changed matching = drawApart(s, filter, *s.surface->getRect());
+    EXPECT_TRUE(matching.drawing);
+    EXPECT_FALSE(matching.content);
 
     // A drawing context of another size: the parent's content is filtered.
     OX_SoftwareContext other;
@@ -209,6 +244,59 @@
     orphan->drawTree(&other, *empty.getRect(), true, false, false);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Standard on NULL"), std::string::npos);
     ::testing::internal::CaptureStderr();
+}
+
+TEST(OX_ImageFilter, RunsWhenShownOutsideEditModeAndTouched) {
+    Scene s;
+    auto* filter = s.add<OX_View_StandardFilter>();
+    const OX_Rect area{10, 10, 20, 20};
+    const OX_Rect inside{15, 15, 2, 2};
+    EXPECT_TRUE(OX_ImageFilter::shouldRun(filter, area, inside));
+    EXPECT_TRUE(OX_ImageFilter::shouldRun(filter, area, OX_Rect{30, 12, 5, 5})) << "a shared edge touches";
+    EXPECT_FALSE(OX_ImageFilter::shouldRun(filter, area, OX_Rect{31, 12, 5, 5})) << "one unit apart";
+    // The same inner rectangle with one number broken at a time, on either side of the comparison.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float v[4] = {15, 15, 2, 2};
+        v[i] = NAN;
+        const OX_Rect broken{v[0], v[1], v[2], v[3]};
+        EXPECT_FALSE(OX_ImageFilter::shouldRun(filter, area, broken));
+        EXPECT_FALSE(OX_ImageFilter::shouldRun(filter, broken, area));
+    }
+    filter->setEditMode(true);
+    EXPECT_FALSE(OX_ImageFilter::shouldRun(filter, area, inside)) << "edit mode";
+    filter->setEditMode(false);
+    filter->setShown(false, OX_ViewControl::kAllLayers, false);
+    EXPECT_FALSE(OX_ImageFilter::shouldRun(filter, area, inside)) << "hidden";
+}
+
+TEST(OX_ImageFilter, TargetNeedsTheExactSizeAndAParentWithContent) {
+    Scene s;
+    auto* filter = s.add<OX_View_StandardFilter>();
+    OX_Context* content = &s.surface->content;
+    OX_SoftwareContext drawing;
+    EXPECT_FALSE(OX_ImageFilter::hasPixels(&drawing)) << "no surface size yet";
+    drawing.setSurfaceSize(kW, kH);
+    EXPECT_TRUE(OX_ImageFilter::hasPixels(&drawing));
+    EXPECT_EQ(OX_ImageFilter::pickTarget(filter, &drawing, true), &drawing);
+    EXPECT_EQ(OX_ImageFilter::pickTarget(filter, &drawing, false), content);
+    struct Size {
+        int32_t w, h;
+    };
+    // One pixel off on either side, and the sides swapped, which keeps the number of pixels.
+    for (const Size& size : {Size{kW + 1, kH}, Size{kW, kH - 1}, Size{kH, kW}}) {
+        OX_SoftwareContext other;
+        other.setSurfaceSize(size.w, size.h);
+        EXPECT_EQ(OX_ImageFilter::pickTarget(filter, &other, true), content) << size.w << "x" << size.h;
+    }
+    // The layer is an ordinary control and has no content context to offer.
+    OX_ViewControl* inner = OX_View_StandardFilter::create(&s.vm, OX_Rect{4, 4, 20, 10});
+    s.layer->addSubControl(inner, OX_ViewControl::kAllLayers, false);
+    EXPECT_EQ(OX_ImageFilter::pickTarget(inner, &drawing, false), nullptr);
+    // Never added to the tree, so the test deletes it.
+    OX_ViewControl* lone = OX_View_StandardFilter::create(&s.vm, OX_Rect{4, 4, 20, 10});
+    EXPECT_EQ(OX_ImageFilter::pickTarget(lone, &drawing, true), nullptr) << "no parent";
+    delete lone;
 }
 
 TEST(OX_ImageFilter, StandardFilterOverlayRestoresTheBlendMode) {
@@ -282,6 +370,15 @@
     // the lower right corner, and that alpha stays full.
     EXPECT_LT(dark.r, 0x80) << "the corner facing away is darkened";
     EXPECT_EQ(dark.a, 255);
+}
+
+TEST(OX_ImageFilter, BumpFiltersTheContentEvenWhenTheDrawingContextMatches) {
+    Scene s;
+    auto* bump = s.add<OX_View_BumpFilter>();
+    bump->highLight = 10;
+    const Changed matching = drawApart(s, bump, *s.surface->getRect());
+    EXPECT_FALSE(matching.drawing);
+    EXPECT_TRUE(matching.content);
 }
 
 TEST(OX_ImageFilter, BumpGolden) {
@@ -397,6 +494,27 @@
     EXPECT_EQ(shadow->getLightMask().size(), static_cast<size_t>(kW * kH));
 }
 
+TEST(OX_ImageFilter, ShadowTargetAndOwnArea) {
+    Scene s;
+    auto* shadow = s.add<OX_View_Shadow>();
+    shadow->blur = 0;
+    shadow->alpha = 1;
+    const Changed matching = drawApart(s, shadow, *s.surface->getRect());
+    EXPECT_TRUE(matching.drawing);
+    EXPECT_FALSE(matching.content);
+    const Changed small = drawApart(s, shadow, *s.surface->getRect(), 10, 10);
+    EXPECT_FALSE(small.drawing);
+    EXPECT_TRUE(small.content);
+
+    // Inside the parent, but clear of the filter's own 20 by 10 rectangle at (4, 4).
+    const OX_Rect apart{50, 40, 5, 5};
+    EXPECT_TRUE(drawApart(s, shadow, apart).drawing) << "the parent's rectangle counts";
+    shadow->parentBounds = 0;
+    const Changed missed = drawApart(s, shadow, apart);
+    EXPECT_FALSE(missed.drawing || missed.content) << "its own rectangle is not touched";
+    EXPECT_TRUE(drawApart(s, shadow, OX_Rect{20, 10, 5, 5}).drawing);
+}
+
 TEST(OX_ImageFilter, ShadowGolden) {
     Scene s;
     s.vm.addColour(new OX_Colour(&s.vm, "glow", 0xfff2ccff));
@@ -471,6 +589,20 @@
     fillNoiseGrey(&c, 8, 0, 0, 2, 2);
     EXPECT_EQ(s.at(30, 30).r, 0);
     EXPECT_EQ(s.at(30, 30).a, 255);
+}
+
+TEST(OX_ImageFilter, NoiseTargetAndOwnArea) {
+    Scene s;
+    auto* noise = s.add<OX_View_PNoise>();
+    // Inside the parent, but clear of the filter's own 20 by 10 rectangle at (4, 4).
+    const OX_Rect apart{50, 40, 5, 5};
+    const Changed matching = drawApart(s, noise, apart);
+    EXPECT_FALSE(matching.drawing) << "a matching drawing context is left alone";
+    EXPECT_TRUE(matching.content);
+    noise->parentBounds = 0;
+    const Changed missed = drawApart(s, noise, apart);
+    EXPECT_FALSE(missed.drawing || missed.content) << "its own rectangle is not touched";
+    EXPECT_TRUE(drawApart(s, noise, OX_Rect{20, 10, 5, 5}).content);
 }
 
 TEST(OX_ImageFilter, NoiseGoldens) {
